The fuzz target promises more than it checks. A run painted in the colour of a rule that matches nowhere passes, as does a run that loses the base colour, line height or font family, because the base leaves those at their defaults. The test that run texts are independent compares strings sharing one block, and never lets one text outlive the rest. An empty rule match would hang the plain search.

Make the target abort in each of these cases. Saved inputs must still decode to the same text, and no existing guarantee may weaken.

The opening comment lists the properties this target is meant to hold the parser to, and I compare that list with what the code can detect. Several properties are checked in a form that a broken parser satisfies. I want each of them to fail when the parser breaks it, because a property that cannot fail only gives false confidence.

The colour check is the first gap. A coloured span has to carry one of the values in `kColours`, and the run's style has to agree with the span. Nothing connects that colour to the rules. If the parser painted a run 0xFFE91E63 in a text where the rule owning that colour has no match, `std::find` would succeed, the `rgba()` comparison would succeed, and the input would pass.

The link is available without new parser code. `TajweedParser::ruleColours()` is public and documented as giving the colours in the order the rules are applied, and `_ruleMatches` numbers the rules in that same order. `ruleOfColour` therefore turns a span's colour into a rule number, and the loop requires that rule's match list to be non-empty. For the example above the list is empty, so the target aborts. The lookup in `kColours` stays, so a colour must be both one of the literal values and one the parser declares.

I considered going further and requiring a coloured run to lie inside a match of its rule. The parser has `_getStartOffset` and `_getEndOffset`, which probably move the ends of a match before painting. Their exact contract would have to be checked before I could state a position property, and a guess would produce false failures. Requiring a match somewhere in the text follows from what a rule colour means, so I stop there and word the opening comment accordingly.

This check needs the matches before the loop over the runs, whereas today they are computed at the end and thrown away after the comparison. I move that comparison up and keep the lists in a `matches` array. Each rule is still compared with `plainMatches` exactly once per input. The only difference is order: when a rule search and the runs are both wrong, the search mismatch now aborts first. The literal 6 in the loop becomes `kRuleCount`, derived from `kColours`.

The base style is the second gap. Only `fontSize` is set, to 21, and the other fields of `TextStyle` keep their defaults, for example a `lineHeight` of 1.8. Suppose the parser built a coloured run from a fresh `TextStyle` and copied only the size and the rule colour. The run would have a `lineHeight` of 1.8, the base would have 1.8 as well, and the comparison with `base` would hold. With the base at 1.25 the same run compares 1.8 with 1.25 and aborts.

So I give all four fields values that differ from their defaults. The base colour is an opaque one that is not in `kColours`, which keeps an uncoloured run distinguishable from a painted one. I could derive the style from the input bytes instead, but a fixed style with no default left in it already exposes a dropped field, and it leaves the decoding of the input alone. Every saved input therefore still produces the same text.

The independence block has a subtler problem. It copies the list, appends to the first text of the copy, and compares the remaining copied texts with those in `runs`. Copying a `QString` shares its data, so `copy[i].text` and `runs[i].text` read the same memory. Take two runs "AB" and "CD" lying next to each other in one block, and suppose the append wrote in place. The second text would then read "ap" through both lists, the two would compare equal, and the corruption would pass.

The comparison needs a reference outside that block, and the input is one. `requireIndependentTexts` cuts the expected text out of `text` using the span offsets, which the loop has already tied to the run lengths. In the same example the second run reads "ap" while its slice is "CD", so the target aborts. The changed text is compared too, with its slice plus the suffix, which is stricter than the present `startsWith`. The function only runs when there are at least two runs, so each slice is a proper part of the input and `mid` builds a new string for it.

The end of the old block also looks like a lifetime test but is not one. It clears `copy` before appending to `last`, yet `runs` is still alive and still refers to the block, so `last` is never its only owner. That matters because a sole owner is allowed to grow in place, and that is where wrong capacity bookkeeping in a shared block would show up. The new function parses afresh, takes `survivor` before anything is changed, and clears its own list, so no run of that parse remains when `survivor` grows by 40 characters.

I do this for the first, the middle and the last run. The first has neighbours after it, the last is probably at the end of the block, and a middle one can have neighbours on both sides. With two runs the middle and last positions coincide, which repeats work but is harmless. Trying every run would be quadratic in the number of runs, whereas three positions cost three more parses per multi-run input. That slows the target somewhat, and I accept it for checks that can really fail.

The last gap is in `plainMatches`. After a match it sets `p` to `end - 1` and lets the loop increment it. If an expression matched the empty string, `end` would equal `p`, the increment would bring `p` back to the same position, and the loop would append to `out` without end. That would appear as a timeout or memory exhaustion rather than a broken property. Requiring `end > p` and `end <= n` turns it into an immediate abort. The rules as they stand cannot be producing empty matches at these positions, since the loop would never finish if they did.

This file is itself the test, so what remains to verify is that each new check can fail. Temporarily returning a different rule's colour, dropping `lineHeight` from a run, or writing past a run's end inside the shared block should each abort quickly. An empty text yields no runs, so it skips the loop and the independence function, and its match lists are simply empty. The opening comment changes with the code, so that it states the match requirement and both ownership situations.

@@ -2,10 +2,11 @@
 //
 // Properties: parse never fails; the runs are non-empty and concatenate to the input; two
 // neighbouring runs never share a colour; a run's style is the base style with at most its
-// colour replaced, by one of the six rule colours; spans() describes the same runs; with the
-// switch off the whole text is one run; each rule's matches are those of a plain search that
-// tries its expression at every position (so skipping positions loses nothing); the run texts
-// behave as independent strings.
+// colour replaced, by the colour of a rule that matches somewhere in the text; spans()
+// describes the same runs; with the switch off the whole text is one run; each rule's matches
+// are non-empty and are those of a plain search that tries its expression at every position
+// (so skipping positions loses nothing); the run texts behave as independent strings, both
+// while they share a block and when one of them outlives the rest.
 #include "services/tajweed_parser.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     0x064F, 0x0650, 0x0670, 0x0614, u'\n', u'\r', 0x2028, 0xD83D, 0xDE00, u'x', 0x0639, 0x2009};
 
 constexpr QRgb kColours[] = {0xFFFF5722, 0xFF4CAF50, 0xFF9C27B0, 0xFF2196F3, 0xFF03A9F4, 0xFFE91E63};
+constexpr int kRuleCount = int(sizeof kColours / sizeof kColours[0]);
 
 void require(bool ok)
 {
@@ -41,6 +43,18 @@
     return *all[rule];
 }
 
+// The rule that paints in `colour`, numbered as for _ruleMatches; aborts if there is none.
+int ruleOfColour(QRgb colour)
+{
+    const QList<QColor> colours = TajweedParser::ruleColours();
+    require(colours.size() == kRuleCount);
+    int rule = 0;
+    while (rule < kRuleCount && colours[rule].rgba() != colour)
+        ++rule;
+    require(rule < kRuleCount);
+    return rule;
+}
+
 // ECMAScript's global search, literally: try the expression at every position from the last end.
 QList<int> plainMatches(int rule, const QString &text)
 {
@@ -51,10 +65,35 @@
         const qsizetype end = expression(rule).matchAt(t, n, p);
         if (end < 0)
             continue;
+        require(end > p && end <= n);  // an empty match would hold this loop at p for ever
         out << int(p) << int(end);
         p = end - 1;
     }
     return out;
+}
+
+// Changes one run text at a time. The texts of one parse share a block, and a stray write in it
+// would show in every copy of a run, so they are compared with slices of the input instead.
+void requireIndependentTexts(const QString &text, const TextStyle &base, const QList<TajweedSpan> &spans)
+{
+    const auto slice = [&](qsizetype i) { return text.mid(spans[i].start, spans[i].end - spans[i].start); };
+    const QString suffix = QStringLiteral("appended");
+    const QString longSuffix(40, QLatin1Char('y'));
+    for (const qsizetype changed : {qsizetype(0), spans.size() / 2, spans.size() - 1}) {
+        // Parsed anew: the caller's runs would keep their own block alive.
+        QList<StyledRun> runs = TajweedParser::parse(text, base, true);
+        require(runs.size() == spans.size());
+        QString survivor = runs[changed].text;
+        runs[changed].text.append(suffix);
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            require(i == changed || runs[i].text == slice(i));
+        require(runs[changed].text == slice(changed).append(suffix));
+
+        runs.clear();  // now the survivor alone owns the block and may grow in place
+        require(survivor == slice(changed));
+        survivor.append(longSuffix);
+        require(survivor == slice(changed).append(longSuffix));
+    }
 }
 
 }  // namespace
@@ -72,8 +111,18 @@
             text += QChar(kAlphabet[data[i] % (sizeof kAlphabet / sizeof kAlphabet[0])]);
     }
 
+    QList<int> matches[kRuleCount];
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        matches[rule] = TajweedFuzzProbe::ruleMatches(rule, text);
+        require(matches[rule] == plainMatches(rule, text));
+    }
+
+    // No field keeps its default, so a run that fails to copy one of them differs from the base.
     TextStyle base;
+    base.color = QColor(0x20, 0x40, 0x60);
     base.fontSize = 21;
+    base.lineHeight = 1.25;
+    base.fontFamily = QStringLiteral("Fuzz");
     const QList<StyledRun> runs = TajweedParser::parse(text, base, true);
     const QList<TajweedSpan> spans = TajweedParser::spans(text, true);
     require(runs.size() == spans.size());
@@ -94,6 +143,7 @@
         if (s.coloured) {
             require(std::find(std::begin(kColours), std::end(kColours), s.colour) != std::end(kColours));
             require(r.style.color.rgba() == s.colour);
+            require(!matches[ruleOfColour(s.colour)].isEmpty());
         } else {
             require(r.style.color == base.color);
         }
@@ -105,18 +155,7 @@
     const QList<StyledRun> off = TajweedParser::parse(text, base, false);
     require(off.size() == 1 && off[0].text == text && off[0].style == base);
 
-    for (int rule = 0; rule < 6; ++rule)
-        require(TajweedFuzzProbe::ruleMatches(rule, text) == plainMatches(rule, text));
-
-    if (runs.size() >= 2) {  // run texts share a block: changing one must leave the rest alone
-        QList<StyledRun> copy = runs;
-        copy[0].text.append(QStringLiteral("appended"));
-        for (qsizetype i = 1; i < copy.size(); ++i)
-            require(copy[i].text == runs[i].text);
-        QString last = copy.last().text;
-        copy.clear();
-        last.append(QString(40, QLatin1Char('y')));
-        require(last.startsWith(runs.last().text));
-    }
+    if (runs.size() >= 2)
+        requireIndependentTexts(text, base, spans);
     return 0;
 }
